The trailer track lets the trailer fold against the tractor without limit. On a long reverse, a small angle left over from an earlier turn keeps growing, and the computed trailer swings past a right angle and on through the cab. A turn tighter than the trailer can follow does the same going forward. Such poses cannot happen on the ground, so a clearance check or parking spot based on them is meaningless. The trailer should stop folding at 90 degrees to either side, move with the tractor while held there, and come free once the tractor pulls it straight. Tracks that stay within 90 degrees must not change.

trackTrailer replays the route's rear-axle poses and drags the trailer's axle behind the hitch. For each pose it places the hitch, takes the vector `d` from the old axle to the new hitch, and puts the axle back at distance `lt` along that vector. The trailer's yaw comes from atan2 of the result. The only constraint is that distance. The tractor's own heading is used to place the hitch, but it is never compared with the trailer's yaw.

That is enough while the tractor pulls, because pulling reduces the angle between the two bodies. Reversing does the opposite. On a straight reverse the tangent of half the fold angle grows by about e for every `lt` metres. Take a wheelbase of 8 m and 10 degrees left over from a turn. The fold passes 90 degrees after roughly 19.5 m and reaches about 150 degrees after 30 m. At that angle the box lies across the tractor, yet the track records the pose like any other.

Going forward has the same problem in one situation. If the hitch goes round a circle of smaller radius than `lt`, there is no steady fold angle, so the trailer keeps turning in and eventually passes 90 degrees. The limit therefore has to apply in both gears and should not depend on the segment's `reverse` flag.

The values matter because Levels.cpp loops over the track's `centres`, and LevelDesign.cpp calls trackTrailer on the route built so far. Those results probably feed the clearance sweep and the parked pose. A trailer that has swung through the cab sweeps ground that a real one never covers and misses ground that it would cover.

I want the fix inside the tracking step and not as a correction of the finished `centres`. The axle is state carried from one pose to the next. If I clamped only the reported yaw, the hidden axle would go on folding, and the trailer would come free at the wrong moment once the tractor pulled forward. When the limit applies, the axle itself has to move to the held angle.

With the limit, hitch, axle and yaw all have to stay consistent, so I put them in a small local class, HitchedTrailer. Its `follow` takes one tractor pose and its `centre` returns the body centre. trackTrailer is then just the loop. Its signature stays the same, it still returns an empty track for an empty route, and it still gives one centre per route pose, so callers need no change.

The limit is a constant, `kMaxFold`, at 90 degrees. Deriving an angle from the shape of the box and the cab would be more exact, but ParkingVehicle has no field for the distance from the hitch to the back of the cab. A right angle is a simple bound that ordinary manoeuvres stay well below. A 26 m arc, such as the truck levels use, settles near 18 degrees with an 8 m wheelbase if the hitch sits over the rear axle.

The comparison of the two headings needs care. The tractor's yaw accumulates and can run past 180, while atan2 returns values between -180 and 180. A tractor at 270 and a trailer at -90 are in line, but plain subtraction gives -360. I wrap the difference with std::remainder over 360 before testing it, and wrap the held yaw the same way so that it stays in the range atan2 uses. std::copysign keeps the fold on its own side. This relies on a single step not carrying the fold past 180, which holds for the closely spaced samples of ordinary routes.

A worked example shows the difference. Let `hitchAhead` be 0, the trailer length 10 m, the kingpin 1 m from the front and the wheelbase 8 m. The tractor faces yaw 0 with its hitch at the origin, and the trailer already stands at yaw 90, so its axle is at (-8, 0). The tractor reverses 0.2 m. At present `d` is (8, -0.2), the yaw becomes about 91.43 and the centre lands near (-3.999, -0.100). With the limit, the yaw stays 90, the axle moves to (-8, -0.2) and the centre is (-4, -0.2), so the trailer is carried along with the tractor.

Below the limit the arithmetic is the same as now, with the same expressions for hitch, axle, yaw and centre and the same 1e-4 guard on the length. `limitFold` returns early when the fold is at most 90, so a route that never folds further gives the same poses. For a vehicle without a trailer the wheelbase is zero and its trailer yaw means nothing either way. Callers probably test `v.trailer` before using the result, and that is worth checking.

A test should pin down four things. A long reverse after a turn must end with a 90 degree fold, on the side where it began, and the mirrored route must end on the other side. A forward leg after that must bring the fold back below 90, which proves that the axle was moved and not just the yaw. A route whose tractor yaw passes 180 while the trailer stays nearly in line must not trigger the limit. Finally, a gentle forward route should give the same centres as the plain drag rule.

@@ -3,7 +3,8 @@
  * hitched trailer follows. Moves go through step, which advances the shared pose and appends it to
  * the last segment, so a segment must exist before the first move; the constructor sees to that.
  * Each change of gear starts a segment at the current pose, so the joint appears in both
- * neighbours.
+ * neighbours. The trailer stops folding against the tractor at kMaxFold, in either gear, and is
+ * carried along at that angle until the tractor pulls it straighter.
  */
 #include "app/parkgen/Route.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr float kStep = 0.2f;
+// The largest angle between the headings of tractor and trailer, in degrees, to either side. The
+// drag rule alone knows no limit and would swing the box through the cab.
+constexpr float kMaxFold = 90.0f;
 }
 
 // Keeps a reference to the vehicle, which must therefore outlive the builder.
@@ -72,26 +76,65 @@
   return {pose_.p + heading(pose_.yaw) * v_.centreOffset(), pose_.yaw};
 }
 
+namespace {
+
+// The trailer's axle, dragged along behind the hitch at a fixed distance.
+class HitchedTrailer {
+ public:
+  // Starts in line with the tractor.
+  HitchedTrailer(const ParkingVehicle& v, const Pose& tractor)
+      : v_(v),
+        wheelbase_(v.trailerWheelbase()),
+        hitch_(hitchOf(tractor)),
+        axle_(hitch_ - heading(tractor.yaw) * wheelbase_) {}
+
+  void follow(const Pose& tractor) {
+    hitch_ = hitchOf(tractor);
+    Vec2 d = hitch_ - axle_;
+    const float len = d.length();
+    // Puts the axle back at its distance from the hitch; the guard avoids dividing by zero.
+    if (len > 1e-4f) axle_ = hitch_ - d * (wheelbase_ / len);
+    d = hitch_ - axle_;
+    yaw_ = std::atan2(d.x, d.y) * engine::kRad2Deg;
+    limitFold(tractor.yaw);
+  }
+
+  // Body centre: from the kingpin back by half the box less the kingpin inset.
+  Pose centre() const {
+    return {hitch_ - heading(yaw_) * (v_.trailerLength * 0.5f - v_.kingpinFromFront), yaw_};
+  }
+
+ private:
+  Vec2 hitchOf(const Pose& tractor) const {
+    return tractor.p + heading(tractor.yaw) * v_.hitchAhead;
+  }
+
+  void limitFold(float tractorYaw) {
+    // The tractor's yaw may run past 180 while atan2 wraps, so the difference is wrapped as well.
+    const float fold = std::remainder(yaw_ - tractorYaw, 360.0f);
+    if (std::fabs(fold) <= kMaxFold) return;
+    yaw_ = std::remainder(tractorYaw + std::copysign(kMaxFold, fold), 360.0f);
+    // The axle moves too, so that the next pose goes on from the held angle.
+    axle_ = hitch_ - heading(yaw_) * wheelbase_;
+  }
+
+  const ParkingVehicle& v_;
+  float wheelbase_;
+  Vec2 hitch_;
+  Vec2 axle_;
+  float yaw_ = 0.0f;
+};
+
+}  // namespace
+
 TrailerTrack trackTrailer(const ParkingVehicle& v, const std::vector<Segment>& route) {
   TrailerTrack t;
   if (route.empty() || route.front().poses.empty()) return t;
-  const float lt = v.trailerWheelbase();
-  // The trailer's axle, dragged along behind the hitch at a fixed distance.
-  const Pose& first = route.front().poses.front();
-  Vec2 hitch = first.p + heading(first.yaw) * v.hitchAhead;
-  Vec2 axle = hitch - heading(first.yaw) * lt;
+  HitchedTrailer trailer(v, route.front().poses.front());
   for (const Segment& s : route)
     for (const Pose& p : s.poses) {
-      hitch = p.p + heading(p.yaw) * v.hitchAhead;
-      Vec2 d = hitch - axle;
-      const float len = d.length();
-      // Puts the axle back at distance lt from the hitch; the guard avoids dividing by zero.
-      if (len > 1e-4f) axle = hitch - d * (lt / len);
-      d = hitch - axle;
-      const float yaw = std::atan2(d.x, d.y) * engine::kRad2Deg;
-      // Body centre: from the kingpin back by half the box less the kingpin inset.
-      const Vec2 centre = hitch - heading(yaw) * (v.trailerLength * 0.5f - v.kingpinFromFront);
-      t.centres.push_back({centre, yaw});
+      trailer.follow(p);
+      t.centres.push_back(trailer.centre());
     }
   return t;
 }
